When hospital.ini names a data source that odbc.ini lacks, or odbc.ini names a driver that odbcinst.ini does not register, the message says the name is wrong but not which names would be right. The operator may even be told to install a driver package that is already there, because its name was misspelt. After the present advice, these messages, and those for an empty or missing DSN key, should list the names the driver manager knows, at most eight plus the total, and point out a close match to the name written. With nothing to list, the texts stay as they are.

The advice for a wrong name stops one step short. For ConnectFault::DataSourceNotFound, Hint says that odbc.ini has no such data source and names the places to look. For ConnectFault::DriverNotRegistered it names the driver and says that odbcinst.ini does not register it. In both cases the operator then has to open an ini file and compare names by eye, although the driver manager can list the valid names.

The driver case can mislead as well. When d.package is known, the advice is the install hint for that package and nothing else. Suppose odbc.ini says Driver=SQLite, while odbcinst.ini registers SQLite3. The name SQLite is not registered, so the operator is told to install a package that is probably already installed. Installing it again changes nothing, because the real fault is one missing character.

EmptyDsnMessage and MissingDsnMessage have the same gap. Both ask the operator to write a data source name into the [database1] section, and both explain that it is a section name from odbc.ini, but neither says which names exist. The two are shown before any connection is attempted, so there is no driver text after them to help either.

The walk that is needed already exists. AnyListed passes each name to a callback and stops when the callback returns true. I add KnownNames on top of it: it collects the names and returns one clause, starting with a semicolon, that can follow any of these texts. It is declared ahead of Hint and defined beside AnyListed, because Hint stands earlier in the file than the walk. Moving the template up would also work, but it would shift working code for no gain.

I considered putting the names into ConnectDiagnosis, so that the command-line tool would get them too. That struct is declared in the header, and the tool reads it through DiagnoseConnectFailure, so every user of the diagnosis would be affected. The need here is only in the wording, so the diagnosis stays as it is and the lists are read while the message is built. That costs one more local walk on a path that has already failed.

The present advice must keep its exact wording and its place, and the clause only comes after it. Anyone who searches for the known sentences still finds them, and the install hint remains for a machine where the package really is absent. The names are appended with + after FormatRuntime has finished, or passed as an argument for the closest one, so a percent sign in a section name is never read as a format.

An empty list needs care. AnyListed returns false when a driver manager call fails and also at the normal end of the list, so an empty collection does not prove that nothing is configured. I therefore do not claim that there are no data sources. When no names were collected, KnownNames returns an empty string and the message is the one shown today.

There is also a contradiction to avoid. DataSourceNotFound can probably be reached while the data source is in fact listed, if the driver manager reports the error for another reason. A text saying that odbc.ini lacks the name, followed by a list containing that name, would confuse everyone. So the callback stops the walk as soon as it meets the wanted name, ignoring ASCII case, and KnownNames then returns nothing.

Where the DSN key is absent or empty, there is no name that the operator wrote. The default "0" is not a typing mistake, and looking for something similar to it would be silly. These callers pass an empty wanted name, which switches off both the early stop and the search for a close match, and leaves the plain list. If "0" itself is listed, it appears there like any other name, which fits advice that asks for the key to be written.

For closeness I use the ordinary edit distance over lower-cased bytes. Comparing prefixes would be shorter, but it misses a dropped or doubled letter in the middle, which is the usual slip. A name counts as close when the distance is at most a third of the wanted name's length, rounded down. A one- or two-byte name therefore has no close match, a six-byte name allows two differences, and on a tie the name listed first wins. A replaced double-byte character costs at most two, which is good enough for a suggestion.

Take the driver example with SQLite3 and PostgreSQL Unicode registered, and d.package equal to libsqliteodbc. Today the hint ends with the apt-get install text. With the change it goes on with ";odbcinst.ini中已登记的驱动程序有:SQLite3、PostgreSQL Unicode,其中SQLite3与所写的名称最接近". The limit for the six bytes of SQLite is 2, the distance to SQLite3 is 1, and PostgreSQL Unicode is far outside the limit.

For a data source, take DSN=medsetle with archive and medsettle listed. The present text ends at /etc/odbc.ini. The new one adds ";驱动程序管理器列出的数据源有:archive、medsettle,其中medsettle与所写的名称最接近", since one inserted letter is within the limit of 2. If only archive were listed, it would be shown without the remark about a close match, because guessing there would do harm.

A machine with many entries must not produce an endless message. I show at most eight names in the driver manager's order and then the total, so nine names end in "等9个". The close match is searched for among all the names, so it is still named when it is not among the first eight. A name that occurs twice without regard to ASCII case, for example once for the user and once for the system, is listed once.

Tests should use a temporary odbc.ini and odbcinst.ini, as far as the driver manager allows that. They should pin down the misspelt driver that keeps its install hint and gains the registered names, and the misspelt data source with its close match. They should also cover an unrelated name that gets no suggestion, the empty and missing DSN key with the plain list, and nine entries that give eight names and the total. The last check is that with empty ini files every one of these texts ends where it ends now.

@@ -4,12 +4,16 @@
  * advice. The diagnosis reads the SQLSTATE and the driver's text and, for an unknown data source,
  * walks the driver manager's lists through AnyListed. Its tests run in order and the first match
  * wins, so moving one can change the advice. The other message builders serve set-up and start-up
- * problems; they return their text and leave showing it to the caller.
+ * problems; they return their text and leave showing it to the caller. Where a data source or a
+ * driver has to be named rightly, KnownNames adds the names the driver manager lists.
  */
 #include "connect_messages.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "connection_string.h"
 #include "text.h"
@@ -27,6 +31,11 @@
   return FormatRuntime(MEDSETTLE_CP936("请安装Debian软件包%s(apt-get install %s)"), package.c_str(),
                        package.c_str());
 }
+
+// A clause to put after the advice: the drivers or data sources the driver manager lists, and the
+// one closest to `wanted`. `wanted` is empty where the operator wrote no name. The clause is empty
+// when there is nothing to list. Defined below, beside the walk it uses.
+std::string KnownNames(bool drivers, const std::string &wanted);
 
 // What to check, for each way the open fails.
 std::string Hint(const DbError &e, const std::string &dsn, const std::string &uid, bool dsnKeyAbsent) {
@@ -43,17 +52,23 @@
     case ConnectFault::DriverNotRegistered: {
       std::string head = FormatRuntime(MEDSETTLE_CP936("odbc.ini中这个数据源的驱动程序%s在odbcinst.ini中没有登记,"),
                                        d.driver.c_str());
-      if (d.package.empty()) return head + MEDSETTLE_CP936("请登记该驱动程序,或在Driver项写上驱动程序库的路径");
-      return head + InstallHint(d.package);
+      // The package may be installed already and its driver's name only misspelt in odbc.ini, so
+      // the registered names follow the install command too.
+      const std::string known = KnownNames(true, d.driver);
+      if (d.package.empty())
+        return head + MEDSETTLE_CP936("请登记该驱动程序,或在Driver项写上驱动程序库的路径") + known;
+      return head + InstallHint(d.package) + known;
     }
     case ConnectFault::DataSourceNotFound:
       // Without a DSN key the name "0" is a default the operator never wrote, so the advice is to
       // add the key, not to look for that name.
       if (dsnKeyAbsent)
         return MEDSETTLE_CP936("hospital.ini的[database1]节没有DSN键,于是用了默认的数据源\"0\";"
-                               "请在该节写上DSN=数据源名");
+                               "请在该节写上DSN=数据源名") +
+               KnownNames(false, std::string());
       return MEDSETTLE_CP936("odbc.ini中没有这个数据源,请检查hospital.ini的[database1]节DSN键,"
-                             "以及ODBCINI、~/.odbc.ini或/etc/odbc.ini");
+                             "以及ODBCINI、~/.odbc.ini或/etc/odbc.ini") +
+             KnownNames(false, dsn);
     case ConnectFault::LoginRefused:
       return FormatRuntime(MEDSETTLE_CP936("数据库拒绝了用户%s的登录,请检查hospital.ini的UID键和口令"),
                            uid.c_str());
@@ -131,13 +146,15 @@
 
 std::string EmptyDsnMessage(const std::string &iniPath) {
   return FormatRuntime(MEDSETTLE_CP936("%s的[database1]节DSN键为空,请填写ODBC数据源名(odbc.ini中的节名)"),
-                       iniPath.c_str());
+                       iniPath.c_str()) +
+         KnownNames(false, std::string());
 }
 
 std::string MissingDsnMessage(const std::string &iniPath) {
   return FormatRuntime(MEDSETTLE_CP936("%s的[database1]节没有DSN键,odbc.ini中也没有默认的数据源\"0\";"
                                        "请在该节写上DSN=数据源名(odbc.ini中的节名)"),
-                       iniPath.c_str());
+                       iniPath.c_str()) +
+         KnownNames(false, std::string());
 }
 
 namespace {
@@ -167,6 +184,71 @@
   }
 }
 
+// The most names one message lists; beyond them it gives the total.
+constexpr size_t kNamesShown = 8;
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to `wanted`, ASCII case aside. Empty when every name differs in more than a
+// third of the length of `wanted`: a wild guess would mislead more than it helps.
+std::string NearestName(const std::vector<std::string> &names, const std::string &wanted) {
+  const std::string lowered = ToLowerAscii(wanted);
+  size_t best = lowered.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string &name : names) {
+    const size_t distance = EditDistance(lowered, ToLowerAscii(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+std::string KnownNames(bool drivers, const std::string &wanted) {
+  std::vector<std::string> names;
+  const bool wantedListed = AnyListed(drivers, [&](const char *name, const char *) {
+    const std::string lowered = ToLowerAscii(name);
+    if (!wanted.empty() && lowered == ToLowerAscii(wanted)) return true;
+    // The user's and the system's lists may hold the same name.
+    const bool repeated = std::any_of(names.begin(), names.end(), [&](const std::string &known) {
+      return ToLowerAscii(known) == lowered;
+    });
+    if (!lowered.empty() && !repeated) names.push_back(name);
+    return false;
+  });
+  // A list that holds the wanted name would contradict the advice before it. An empty one may only
+  // mean that the list could not be read, so nothing is claimed from it.
+  if (wantedListed || names.empty()) return std::string();
+  std::string text = drivers ? MEDSETTLE_CP936(";odbcinst.ini中已登记的驱动程序有:")
+                             : MEDSETTLE_CP936(";驱动程序管理器列出的数据源有:");
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += MEDSETTLE_CP936("、");
+    text += names[i];
+  }
+  if (names.size() > kNamesShown)
+    text += FormatRuntime(MEDSETTLE_CP936("等%s个"), std::to_string(names.size()).c_str());
+  const std::string nearest = NearestName(names, wanted);
+  if (!nearest.empty())
+    text += FormatRuntime(MEDSETTLE_CP936(",其中%s与所写的名称最接近"), nearest.c_str());
+  return text;
+}
+
 }  // namespace
 
 // No value means the data source is not listed; an empty string means it is listed without a
